Replacing a marker layer's list repaints the layer's whole band, even when one small mark has moved a few pixels. Other layers that share the band are then redrawn for nothing, which is wasteful for marks that are refreshed often, such as a live position.

When the extent of the old and new painted markers is known, setMarkers should request a repaint of only the part of the map they occupy. Where that extent is unknown, or no marker is painted, the whole band should still be repainted. Cached markers bordering a repainted part must keep their edge pixels.

setMarkers ends with an unconditional markDirty(), which asks the host to paint the layer's band afresh. A band is one cached image shared by consecutive static layers, so replacing a single marker also redraws its neighbours in that image. The console radar map refreshes its position layer through setMarkers, and that is the kind of caller that pays for this.

The base class already has the narrower request. markDirtyIn takes an area in screen pixels of the host's camera and asks for only that part of the band. The marker layer never uses it, although it knows each marker's box and, through overflow, how far a cached painter may reach. What is missing is a step that works out the area a list replacement touches.

That area must cover both lists. The old markers have to disappear from where they stand, and the new ones have to appear. I therefore collect the old extents before _markers is overwritten and the new ones after _units has been refilled, both with boxOf and the host's camera. Without a host there is no camera to project with, so nothing is collected and the closing call remains markDirty().

Take a cached 24 by 24 marker with a centred anchor and no overflow, which moves from screen point (100, 50) to (110, 50). Its box goes from (88, 38) to (98, 38). Today the whole band is repainted, which is 480,000 logical pixels in an 800 by 600 view. With two pixels of slack on each side, the two extents unite to a rectangle at (86, 36) measuring 38 by 28, which is 1,064 logical pixels.

The slack is needed because a cached image does not land exactly on its computed area. paint rounds the image's corner to a device pixel, which shifts it by up to half a pixel, and rounds its size up, which adds less than one more. At a device pixel ratio of 1 or higher the two together stay under 1.5 logical pixels, so two are enough. I prefer a fixed allowance to exact arithmetic because setMarkers has no painter from which to read the ratio.

I could skip the markers that did not change and shrink the area further, but their paint members are std::function objects, which cannot be compared with each other. Two markers with equal points and sizes may still look different. Every painted marker in both lists therefore counts, and a layer whose markers are spread over the view gains little. The gain goes to layers with one mark or a few close together.

Uncached markers need different treatment. The contract says that painting beyond overflow is cut off for markers drawn into an image, but an uncached painter draws straight onto the map and nothing clips it to its area. paint only assumes a margin of one box size when it decides whether to skip such a marker. I do not want to turn that guess into a repaint boundary, because a wrong guess would leave stale pixels behind, so one uncached painted marker in either list keeps the full repaint.

Two more cases fall back in the same way. A marker whose projected position is not finite would spoil the united rectangle, so it also selects the whole band. If neither list holds a painted marker, the united area is empty, and I keep calling markDirty() instead of staying silent. The host probably has little to redraw then, but it may use the notice for more than pixels, and dropping it is a separate decision.

A partial repaint also exposes a weakness in how paint skips markers. It compares the exact area with the part being drawn and ignores the rounding of the image. Full repaints hide this, since the missing pixels lie at the edge of the view. Once small parts are repainted in the middle of the map, a bordering marker can lose a column that had been drawn there before.

For example, take a ratio of 1 and a cached marker 24 wide with a right overflow of 0.5, whose left edge is at 75.5, while the repainted part begins at x = 100. The exact area ends at 100, so intersects returns false and the marker is skipped. Yet its image is 25 pixels wide and drawn from 76 to 101, so the column from 100 to 101 stays blank. With the slack its reach ends at 102, and the marker is drawn.

I apply the same reach function to the skip test and to the repaint area, so the two cannot drift apart. A cached marker with an empty area is skipped today because an empty rectangle intersects nothing, and the slack would make it non-empty, so I test for that explicitly. The skip rule for uncached markers keeps its present meaning, including the extra margin of one box size.

The image size and the rounding of its corner are exactly what the slack has to cover. I therefore move image creation and rounding out of the paint loop, next to the slack constant, so that whoever changes one sees the other. Their arithmetic stays the same, and images are still reused until the ratio changes or setMarkers clears them. All of these helpers can be local to the source file, so the class declaration is not affected.

adopt calls setMarkers and so picks up the narrower request. A new opacity only alters pixels where this layer draws, so the united area still covers it. A new band is different, because the layer then draws into another cached image that may hold nothing of it yet. I compare the bands before Layer::adopt runs and follow setMarkers with markDirty() when they differ, which preserves the full request that adoption makes today.

Tests should use a host that records layerDirtyIn and layerDirty separately. They should pin down the united rectangle for a moved marker, and the full request for an uncached marker, for lists without painted markers and for an adoption that changes the band. A pixel test should paint a map with two neighbouring marks, repaint only a clipped part, and compare the result with a full repaint. How the host merges several partial requests still has to be checked, although a single setMarkers call sends just one.

@@ -3,7 +3,8 @@
  * taps to them. setMarkers fills the marker list and, index for index, the unit positions and
  * cached images. boxOf turns one entry into a screen box for a camera; painting, widget placement,
  * hit tests and announcements start from that box. Widgets move on cameraChanged, and adopt hands
- * their ownership to the layer that stays.
+ * their ownership to the layer that stays. A new list repaints only what the old and the new
+ * markers cover, where that is known.
  */
 #include "mapkit/marker_layer.h"
 
@@ -14,6 +15,71 @@
 #include "mapkit/layer_host.h"
 
 namespace mapkit {
+
+namespace {
+
+// How far a cached marker's image may lie outside its exact area, in logical pixels: rounding its
+// corner moves it by up to half a device pixel, and rounding its size up adds less than one.
+constexpr qreal kImageSlack = 2.0;
+
+// What a cached marker's painter may cover, in box coordinates: a 24 by 24 box with a right
+// overflow of 40 gives an area of 64 by 24.
+QRectF paintArea(const Marker& m) { return QRectF(QPointF(), m.size).marginsAdded(m.overflow); }
+
+// The screen area that holds a cached marker's image when its box is at `box`.
+QRectF imageReach(const Marker& m, const QRectF& box) {
+  return paintArea(m)
+      .translated(box.topLeft())
+      .adjusted(-kImageSlack, -kImageSlack, kImageSlack, kImageSlack);
+}
+
+// Whether a marker may show in `view`. Uncached markers get a further margin of one box size on
+// each side before they are skipped.
+bool reaches(const Marker& m, const QRectF& box, const QRectF& view) {
+  if (m.cached) return !paintArea(m).isEmpty() && imageReach(m, box).intersects(view);
+  return paintArea(m).translated(box.topLeft()).intersects(view) ||
+         box.adjusted(-box.width(), -box.height(), box.width(), box.height()).intersects(view);
+}
+
+// The image of a cached marker: an area of 64 by 24 gives 128 by 48 pixels at a ratio of 2.
+QImage drawnImage(const Marker& m, qreal dpr) {
+  const QRectF area = paintArea(m);
+  const QSize px(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+  QImage image(px.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.translate(-area.topLeft());
+  m.paint(p, m.size);
+  p.end();
+  return image;
+}
+
+// Whole device pixels: a plain copy, and the marker stays crisp. At a ratio of 2, x = 10.3 is
+// device pixel 20.6, which rounds to 21 and is drawn at 10.5.
+QPointF snapped(QPointF at, qreal dpr) {
+  return {std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr};
+}
+
+// The part of the map that a new marker list changes, gathered from the old list and the new one.
+struct Damage {
+  QRectF area;         // screen pixels; empty while no painted marker was added
+  bool whole = false;  // some marker's extent is not known
+
+  void add(const Marker& m, const QRectF& box) {
+    if (!m.paint) return;
+    const QRectF reach = imageReach(m, box);
+    // An uncached marker's painter is not cut off, so nothing bounds what it covers.
+    if (!m.cached || !std::isfinite(reach.x()) || !std::isfinite(reach.y()))
+      whole = true;
+    else
+      area = area.united(reach);
+  }
+};
+
+}  // namespace
 
 MarkerLayer::MarkerLayer(std::vector<Marker> markers, QString key) : Layer(std::move(key)) {
   setBand(Band::Above);
@@ -36,6 +102,14 @@
 }
 
 void MarkerLayer::setMarkers(std::vector<Marker> markers) {
+  Damage damage;
+  const auto addCurrent = [&] {
+    if (!host()) return;
+    const Camera& camera = host()->camera();
+    for (size_t i = 0; i < _markers.size(); ++i) damage.add(_markers[i], boxOf(i, camera));
+  };
+  // The old markers have to vanish from where they stand, the new ones are added below.
+  addCurrent();
   // Must run while _markers still holds the old list; a widget found in both lists survives.
   releaseWidgets(markers);
   _markers = std::move(markers);
@@ -49,16 +123,23 @@
     attached();
     placeWidgets(host()->camera());
   }
-  markDirty();
+  addCurrent();
+  if (damage.whole || damage.area.isEmpty())
+    markDirty();
+  else
+    markDirtyIn(damage.area);
 }
 
 void MarkerLayer::adopt(Layer& newer) {
+  const bool bandChanges = band() != newer.band();
   Layer::adopt(newer);
   auto& n = static_cast<MarkerLayer&>(newer);
   // A copy: the newer layer may be handed in again by a stack that kept it. The widgets
   // are this layer's from now on.
   n._ownsWidgets = false;
   setMarkers(n._markers);
+  // Another band is another cached image, so the markers' own area is not enough.
+  if (bandChanges) markDirty();
 }
 
 void MarkerLayer::attached() {
@@ -131,14 +212,7 @@
     const Marker& m = _markers[i];
     if (!m.paint) continue;
     const QRectF box = boxOf(i, camera);
-    // In box coordinates: a 24 by 24 box with a right overflow of 40 gives an area of 64 by 24,
-    // and an image of 128 by 48 pixels at a ratio of 2. Uncached markers get a further margin of
-    // one box size on each side before they are skipped.
-    const QRectF area = QRectF(QPointF(), m.size).marginsAdded(m.overflow);
-    if (!area.translated(box.topLeft()).intersects(view) &&
-        !(!m.cached &&
-          box.adjusted(-box.width(), -box.height(), box.width(), box.height()).intersects(view)))
-      continue;
+    if (!reaches(m, box, view)) continue;
     if (!m.cached) {
       painter.setTransform(base);
       painter.translate(box.topLeft());
@@ -146,22 +220,8 @@
       continue;
     }
     QImage& image = _images[i];
-    if (image.isNull() || image.devicePixelRatio() != dpr) {
-      const QSize px(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-      image = QImage(px.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(dpr);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.translate(-area.topLeft());
-      m.paint(p, m.size);
-    }
-    // Whole device pixels: a plain copy, and the marker stays crisp.
-    const QPointF at = box.topLeft() + area.topLeft();
-    // At a ratio of 2, x = 10.3 is device pixel 20.6, which rounds to 21 and is drawn at 10.5.
-    painter.drawImage(QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr),
-                      image);
+    if (image.isNull() || image.devicePixelRatio() != dpr) image = drawnImage(m, dpr);
+    painter.drawImage(snapped(box.topLeft() + paintArea(m).topLeft(), dpr), image);
   }
   painter.setTransform(base);
 }
